The launch plan tests check that flags given by the caller are not doubled, but they cannot tell whose value survives. If the launcher swapped the caller's debugging port or headless mode for its own, the counts would still pass. Please have the tests pin down the values themselves.

Also cover a profile folder named by argument together with an automatic port, and a caller who gives just one of the port, headless and sandbox flags while the launcher supplies the rest. Launcher behaviour stays as it is; these tests should catch a caller's choice being overridden.

CallerChoicesAreKept promises more than it checks. It passes the caller's port 9333 and the old headless mode, then asks count_of for "--remote-debugging-port", "--headless" and "--no-sandbox" and expects 1 each time. The comment there explains the aim: a second --headless=new beside the caller's old one would count as 2. That catches duplication, but a replacement gets through, because a count taken without the value cannot say which value was counted.

A concrete command line shows the hole. Suppose the launcher dropped --remote-debugging-port=9333 and put --remote-debugging-port=0 in its place. The count for "--remote-debugging-port" is still 1, so the present check passes even though the caller's choice is gone. If the test compares the list of values instead, it finds "0" where it expects "9333" and fails, and gtest prints both lists. In the same way, --headless=new in place of --headless=old gives the list "new" against an expected "old".

I could use index_of with the full argument and require a result of at least 0. That proves the caller's flag is present, but a separate count is still needed to prove that it is alone, and a failure only reports that -1 is too small. A small helper, values_of, which returns the values given to a flag in order, answers both questions in one comparison. It accepts either the bare flag or the flag followed by an equals sign, so a longer flag name that merely starts the same way is not taken in. A bare flag contributes an empty value, so it is not silently lost from the list.

I keep the three existing counts and put the value checks after them. The counts are still correct, and their comment still describes what they catch. For --no-sandbox the count is enough on its own, because the caller gives it without a value and there is nothing further to compare.

ProfileChoice has a related gap in its table. One row shows that a folder named by argument beats user_data_dir, and another shows that user_data_dir is used and is not marked temporary. The by_argument options shown there set the argument and the folder option, but no automatic port. An automatic port by itself asks for a fresh temporary folder, so a launcher that looked at auto_port before the argument could pass the first row and still ignore the caller's folder when both are set.

The new row sets --user-data-dir to a path ending in /c, turns auto_port on and leaves user_data_dir alone. The expected profile_dir is that path, with temporary false. This should hold today: the argument outranks the option, and the option is meant to outrank the automatic port, so the argument probably comes first in a single chain of choices. The temporary mark matters beyond this test, because a folder marked that way is removed when the browser quits, and a folder the caller named must not disappear like that.

The row goes through the loop that the other rows use, so the folder's existence and the single --user-data-dir flag are checked for it as well. Two comments in that loop have to follow. One says that nothing has made a or b before the call, and c now belongs with them. The other says that the caller's own flag names the folder in the first case, which now holds for the first two cases. I place the row second so that this wording stays simple.

The third gap is that CallerChoicesAreKept supplies the port, headless and sandbox flags all at once. A launcher that skipped all its own flags as soon as it saw one of them from the caller would still pass there. So I want a separate table test that gives one flag per launch and runs as root. With only --headless=old given, headless requested and an automatic port, the expected values are "0" for the port and "old" for headless, with one --no-sandbox. With only --no-sandbox given, they are "0" and "new".

One row gives --headless=old while the headless option is false. The argument must still reach the browser, since the option being off is no request to remove it. The row that gives port 9333 leaves auto_port off, as CallerChoicesAreKept does not depend on how the two combine either. I do not want to fix an answer for a fixed port together with an automatic one here, because that would first need checking in the launcher.

This is a table rather than four tests because the rows differ only in inputs and expected values, and SCOPED_TRACE names the row that fails. Each iteration builds fresh LaunchOptions, so no argument leaks from one row into the next. The test calls plan and never spawns anything, with fake_browser standing in for the executable. No launcher code needs to change, and I expect the new checks to hold against it as it stands.

@@ -32,6 +32,22 @@
     // port flag first.
     auto it = std::find(v.begin(), v.end(), a);
     return it == v.end() ? -1 : it - v.begin();
+}
+
+using Values = std::vector<std::string>;
+
+// The values given to a flag, in order: "--headless=old" gives "old", a bare "--headless" an empty
+// one. The name must match whole, so a longer flag that starts the same way is not taken in.
+Values values_of(const std::vector<std::string>& v, const std::string& flag)
+{
+    Values values;
+    for (const std::string& a : v) {
+        if (a == flag)
+            values.emplace_back();
+        else if (a.rfind(flag + "=", 0) == 0)
+            values.push_back(a.substr(flag.size() + 1));
+    }
+    return values;
 }
 
 // Points TMPDIR at a folder of its own for the length of a test, so the temporary folders the
@@ -65,6 +81,11 @@
     LaunchOptions by_argument;
     by_argument.arguments = {"--user-data-dir=" + own.path().toStdString() + "/a"};
     by_argument.user_data_dir = own.path().toStdString() + "/ignored";
+    // The argument must outrank an automatic port as well, not only the other way of naming a
+    // folder.
+    LaunchOptions argument_and_port;
+    argument_and_port.arguments = {"--user-data-dir=" + own.path().toStdString() + "/c"};
+    argument_and_port.auto_port = true;
     LaunchOptions by_option;
     by_option.user_data_dir = own.path().toStdString() + "/b";
     // An automatic port alone brings a temporary folder, as the next case shows; a folder the
@@ -75,6 +96,7 @@
     LaunchOptions defaults;
     const std::vector<Case> cases = {
         {"argument wins", by_argument, own.path().toStdString() + "/a", false},
+        {"argument wins over automatic port", argument_and_port, own.path().toStdString() + "/c", false},
         {"option", by_option, own.path().toStdString() + "/b", false},
         {"automatic port: fresh folder", automatic, "", true},
         {"defaults: the facility's own folder", defaults, launcher::default_profile_dir(), false},
@@ -93,10 +115,10 @@
             EXPECT_EQ(plan.profile_dir, c.expected);
         }
         EXPECT_EQ(plan.profile_is_temporary, c.temporary);
-        // plan() itself must create the folder: nothing here has made a or b before the call.
+        // plan() itself must create the folder: nothing here has made a, b or c before the call.
         EXPECT_TRUE(QDir(QString::fromStdString(plan.profile_dir)).exists());
-        // In the first case the caller's own flag already names the folder, so a second one from
-        // the launcher would give 2.
+        // In the first two cases the caller's own flag already names the folder, so a second one
+        // from the launcher would give 2.
         EXPECT_EQ(count_of(plan.argv, "--user-data-dir="), 1);
         EXPECT_EQ(index_of(plan.argv, "--user-data-dir=" + plan.profile_dir) >= 0, true);
     }
@@ -145,11 +167,44 @@
     EXPECT_EQ(count_of(plan.argv, "--remote-debugging-port"), 1);
     EXPECT_EQ(count_of(plan.argv, "--headless"), 1);
     EXPECT_EQ(count_of(plan.argv, "--no-sandbox"), 1);
+    // A count of 1 doesn't tell whose flag it is: the launcher's value put in place of the
+    // caller's would count the same.
+    EXPECT_EQ(values_of(plan.argv, "--remote-debugging-port"), Values{"9333"});
+    EXPECT_EQ(values_of(plan.argv, "--headless"), Values{"old"});
     o.arguments.clear();
     o.headless = false;
     auto visible = launcher::plan(o, false);
     EXPECT_EQ(count_of(visible.argv, "--headless"), 0);
     EXPECT_EQ(count_of(visible.argv, "--no-sandbox"), 0);
+}
+
+// The caller gives one of the port, headless and sandbox flags at a time; the launcher must keep
+// that one and still add the others.
+TEST_F(LaunchPlan, OneCallerChoiceLeavesTheOthersToTheLauncher)
+{
+    struct Case {
+        const char* name;
+        const char* argument;
+        bool auto_port;
+        bool headless;
+        const char* port_value;
+        const char* headless_value;
+    };
+    for (const Case& c : {Case{"port", "--remote-debugging-port=9333", false, true, "9333", "new"},
+                          Case{"headless", "--headless=old", true, true, "0", "old"},
+                          Case{"headless, option off", "--headless=old", true, false, "0", "old"},
+                          Case{"sandbox", "--no-sandbox", true, true, "0", "new"}}) {
+        SCOPED_TRACE(c.name);
+        LaunchOptions o;
+        o.browser_path = fake_browser();
+        o.arguments = {c.argument};
+        o.auto_port = c.auto_port;
+        o.headless = c.headless;
+        auto plan = launcher::plan(o, true);
+        EXPECT_EQ(values_of(plan.argv, "--remote-debugging-port"), Values{c.port_value});
+        EXPECT_EQ(values_of(plan.argv, "--headless"), Values{c.headless_value});
+        EXPECT_EQ(count_of(plan.argv, "--no-sandbox"), 1);
+    }
 }
 
 TEST_F(LaunchPlan, MissingBrowserIsAClearError)
